Plot windows, engine trend windows and the fleet overview can all be open at once, but the main window offers no way to get back to one of them. A closed plot is only hidden and keeps its flights, yet nothing can show it again, so the technician has to select the same flights anew. Please add a Window menu that lists the open windows and the closed plots, tells them apart by content and opening time, and brings the chosen one to the front, even if minimised. It should also close all the open ones together. Choosing Fleet Overview again should likewise restore a minimised overview.

The main window creates three kinds of secondary window: a PlotMainWindow in openPlotWindow, an EngineTrendWindow in openEngineTrend and a FleetOverviewWindow in on_actionFleetOverview_triggered. Only the fleet overview is kept in a member, fleetOverview_. The other two are held in the local variables plot and trendWindow, so once the function returns the main window has no handle on them except as child objects.

This matters most for plots. The comment in openPlotWindow says that several may be open and that each lives as long as the main window. Closing a PlotMainWindow only hides it, and its parent destroys it later. A closed plot therefore still exists with its flights loaded, but no command reaches it. The technician who closes one by mistake has to choose the same flights again, which creates a second window beside the hidden one.

Trend windows behave differently, because openEngineTrend sets Qt::WA_DeleteOnClose on them. A closed trend is gone and cannot be offered again. The menu therefore has two groups: every listed window that is visible, and the plots that are hidden. A hidden window of another kind is left out, since a trend that has just been closed may still exist for a moment while it waits for deletion, and offering it would be wrong.

I could keep a list of windows in a member, but the class declaration is in a header that should stay as it is, and such a list would also need cleaning up whenever a trend window deletes itself. The parent-child relation already holds what I need. Each of these windows is created with the main window as parent, so findChildren with Qt::FindDirectChildrenOnly returns those that still exist, and a destroyed window drops out without any bookkeeping.

The next question is what text each entry carries. Using windowTitle would be the obvious choice, but I would have to check whether two plots get different titles, and probably they do not always. Instead, the code that opens a window gives it a caption as a dynamic property. This caption also serves as the filter: a child window without it is not listed, so no other QMainWindow child can slip into the menu by accident.

A plot caption gives the number of flights and the opening time. A trend caption gives only the opening time. I leave the engine out because the engine is chosen inside the trend window and can change after it opens, so a key fixed in the caption could become wrong. The fleet overview needs no time, because there is one at a time. The opening time uses the format that showClock uses, now in one constant, so the menu and the status bar clock read alike. The text that the clock shows does not change.

Take an example. The technician plots three flights when the clock reads 14.05.2025 10:42:05 and then closes the plot. Under the present lines the window is hidden, the pointer plot went out of scope when openPlotWindow returned, and no command brings the window back. Under the new lines, and with no other window around, the Window menu holds the entry "1 Plot of 3 flights, opened 14.05.2025 10:42:05 (closed)", and choosing it shows the same window again. A disabled Close All follows, because nothing is visible to close.

A second example is a minimised fleet overview. At present, choosing the command again calls reload, show, raise and activateWindow. A minimised window still counts as visible in Qt, so show has nothing to do, and raise does not clear the minimised state. Whether activateWindow restores the window depends on the platform. The new bringToFront first clears Qt::WindowMinimized from windowState and then makes the same three calls. The menu and the Fleet Overview command share it, so both behave the same way.

The menu is filled again on each aboutToShow rather than being updated at every open and close. Windows are closed by their own title bars, and the main window is not told about that, so an incrementally kept menu would need an extra connection or an event filter for each window. Rebuilding a handful of actions when the menu opens is simple and always current. I also fill it once in the constructor, because some platforms probably treat a menu without any action as empty and never open it.

Lifetime needs some care. Each entry captures a raw window pointer, so the connection uses that window as its context object. If the window is destroyed before the action fires, Qt drops the connection and the lambda does not run. Close All captures none of the listed windows. It looks up the visible windows at the moment it is triggered and uses the main window as its context. QMenu::clear deletes the old actions, which belong to the menu, so refilling does not accumulate them.

Numbers serve as mnemonics for the first nine entries, counted across open windows first and closed plots after them. The tenth and later entries appear with their plain caption, because a mnemonic is a single character. Within each group the order is the order of creation, since that is how the children are stored and raising a top-level window does not reorder them. With nothing to list, the menu shows one disabled entry, "No windows open", instead of an empty popup.

Close All calls close on each visible listed window, so each one goes through its own closing behaviour: plots are hidden and move to the closed group, and trends delete themselves. I considered a command that discards closed plots to free their memory, but something may still be working on behalf of a hidden plot, such as a report being written for it, so deleting it early needs a separate look. How long a plot lives stays as it is, and the comment in openPlotWindow only gains the fact that a hidden plot can be shown again.

Nothing changes for those who use the main window class. The signatures of openPlotWindow and openEngineTrend stay the same, and flights opened from a trend still end in openPlotWindow, so they get a caption like any other plot, with "Plot of 1 flight" in the singular. The menu is appended to the menu bar after the existing ones, because placing it elsewhere would mean relying on the order of menus in the form. It is added before bindMenuBarKey runs, so whatever that call sets up finds the menu bar complete.

A test should fill the menu through aboutToShow and pin down a few things. With no window open, the only entry is disabled. After a plot is opened and closed, its entry ends in "(closed)", and triggering it makes that same PlotMainWindow visible without creating another. After a trend is closed, it has no entry. Close All leaves no listed window visible. A minimised fleet overview loses Qt::WindowMinimized when its command is chosen again. With a fixed clock, the captions can be compared exactly.

@@ -4,7 +4,8 @@
  * connects to the unit. Each command opens a modal dialog through runDialog. Commands that talk to
  * the unit borrow its connection through lend. The window records which raw files were downloaded
  * in the current link connection. The engine report adds built-in test results only for those
- * files.
+ * files. The Window menu lists the plot, trend and fleet windows that are open, and the closed
+ * plots, which it can show again.
  */
 #include "app/MainWindow.h"
 
@@ -44,11 +45,14 @@
 #include "report/ui/EngineReportCommand.h"
 #include "ui_MainWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
+#include <QMenuBar>
 
 namespace {
 
@@ -62,6 +66,92 @@
     "This function is used to upload a new firmware version to:\n- the MAIN processor,\n- to the "
     "DSP,\n- or to update the DSP configuration table.");
 const QString kExportToolTip = QStringLiteral("This function is used to export data to an ASCII file.");
+
+// The status bar clock and the opening times in the Window menu read alike.
+const QString kClockFormat = QStringLiteral("dd.MM.yyyy hh:mm:ss");
+
+// The dynamic property that holds a window's text in the Window menu. A window without it is not
+// listed.
+constexpr char kWindowCaption[] = "windowMenuCaption";
+
+// The entries up to this number can be chosen by their digit.
+constexpr int kLastNumberKey = 9;
+
+// The windows of the Window menu, each group in the order the windows were opened.
+struct ListedWindows {
+    QList<QWidget*> open;
+    QList<QWidget*> closedPlots;
+};
+
+QString openedNow(const QString& what)
+{
+    return QStringLiteral("%1, opened %2").arg(what, Clock::now().toString(kClockFormat));
+}
+
+// Shows the window in front of the others, also when it was closed or minimised.
+void bringToFront(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+ListedWindows listedWindows(const QWidget* mainWindow)
+{
+    ListedWindows listed;
+    const QList<QMainWindow*> children =
+        mainWindow->findChildren<QMainWindow*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMainWindow* window : children) {
+        if (!window->property(kWindowCaption).isValid())
+            continue;
+        // Only a plot outlives its closing. Any other hidden window is about to be deleted or not
+        // shown yet.
+        if (window->isVisible())
+            listed.open.append(window);
+        else if (qobject_cast<PlotMainWindow*>(window))
+            listed.closedPlots.append(window);
+    }
+    return listed;
+}
+
+void addWindowEntry(QMenu* menu, QWidget* window, int number)
+{
+    QString text = window->property(kWindowCaption).toString();
+    if (!window->isVisible())
+        text += QStringLiteral(" (closed)");
+    if (number <= kLastNumberKey)
+        text = QStringLiteral("&%1 %2").arg(QString::number(number), text);
+    // The window is the context, so the entry does nothing once the window is destroyed.
+    QObject::connect(menu->addAction(text), &QAction::triggered, window, [window] { bringToFront(window); });
+}
+
+// Lists the windows as they are now; called each time the menu is about to show.
+void fillWindowMenu(QMenu* menu, QWidget* mainWindow)
+{
+    menu->clear();
+    const ListedWindows listed = listedWindows(mainWindow);
+    if (listed.open.isEmpty() && listed.closedPlots.isEmpty()) {
+        menu->addAction(QStringLiteral("No windows open"))->setEnabled(false);
+        return;
+    }
+    int number = 1;
+    for (QWidget* window : listed.open)
+        addWindowEntry(menu, window, number++);
+    if (!listed.open.isEmpty() && !listed.closedPlots.isEmpty())
+        menu->addSeparator();
+    for (QWidget* window : listed.closedPlots)
+        addWindowEntry(menu, window, number++);
+    menu->addSeparator();
+    QAction* closeAll = menu->addAction(QStringLiteral("Close All"));
+    closeAll->setEnabled(!listed.open.isEmpty());
+    // The windows are looked up again when the command is chosen, so none of them can be stale.
+    QObject::connect(closeAll, &QAction::triggered, mainWindow, [mainWindow] {
+        const ListedWindows current = listedWindows(mainWindow);
+        for (QWidget* window : current.open)
+            window->close();
+    });
+}
 
 }  // namespace
 
@@ -86,6 +176,10 @@
     setButtonToolTips();
     for (QPushButton* button : {ui_->buttonDownloadClear, ui_->buttonPlot, ui_->buttonFwUpload, ui_->buttonExport})
         makeShortcutImmediate(button);
+    // The menu is filled once here, so it is never without an entry, and again whenever it opens.
+    QMenu* windowMenu = menuBar()->addMenu(QStringLiteral("&Window"));
+    fillWindowMenu(windowMenu, this);
+    connect(windowMenu, &QMenu::aboutToShow, this, [this, windowMenu] { fillWindowMenu(windowMenu, this); });
     bindMenuBarKey(this);
 
     // Missing settings keys are seeded before checkDataTree reads the data directory.
@@ -165,7 +259,7 @@
 
 void MainWindow::showClock()
 {
-    clockLabel_->setText(Clock::now().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")));
+    clockLabel_->setText(Clock::now().toString(kClockFormat));
 }
 
 void MainWindow::timerEvent(QTimerEvent* event)
@@ -369,8 +463,12 @@
 
 void MainWindow::openPlotWindow(const FlightRecordList& flights)
 {
-    // Several plot windows may be open; each lives as long as this window.
+    // Several plot windows may be open; each lives as long as this window. A closed one is only
+    // hidden, and the Window menu shows it again.
     auto* plot = new PlotMainWindow(this, flights);
+    const QString what = flights.size() == 1 ? QStringLiteral("Plot of 1 flight")
+                                             : QStringLiteral("Plot of %1 flights").arg(flights.size());
+    plot->setProperty(kWindowCaption, openedNow(what));
     plot->show();
 }
 
@@ -386,6 +484,8 @@
     // window goes.
     auto* trendWindow = new EngineTrendWindow(this, dataRootPath(), databasePath());
     trendWindow->setAttribute(Qt::WA_DeleteOnClose);
+    // The caption names no engine, because another one can be chosen in the window.
+    trendWindow->setProperty(kWindowCaption, openedNow(QStringLiteral("Engine trend")));
     connect(trendWindow, &EngineTrendWindow::flightRequested, this, &MainWindow::openFlight);
     // An engine from the fleet repository is opened that way. For the station, an empty key keeps
     // the default engine.
@@ -449,13 +549,12 @@
     // created on the next request.
     if (!fleetOverview_) {
         fleetOverview_ = new FleetOverviewWindow(this);
+        fleetOverview_->setProperty(kWindowCaption, QStringLiteral("Fleet overview"));
         connect(fleetOverview_, &FleetOverviewWindow::engineChosen, this, &MainWindow::openEngineTrend);
     }
     fleetOverview_->reload();
     if (!fleetOverview_)
         return;  // closed while it was brought up to date
-    fleetOverview_->show();
-    fleetOverview_->raise();
-    fleetOverview_->activateWindow();
-}
-
+    bringToFront(fleetOverview_);
+}
+
